In the percent deviation test, the 0 against 0 case repeats the setup and call outside the table and checks the status but not the deviation. Make it an ordinary case of the table that also pins the deviation, so a missing or wrong result there is noticed.

The loop over `kCases` already sets up `deviation` and `status`, calls `CHEM_PercentDeviation` and checks both outputs. The 0 against 0 input does the same work a second time by hand after the loop, with its own two variables, its own call and two comments that both describe that one case. That copy is also weaker than the loop: it compares `status` with `MEA_STATUS_INVALID` and says nothing about `deviation`. Because its `deviation` starts at 0.0f and is not read afterwards, a function that sets the status but leaves the deviation unwritten passes.

The case probably stands apart because its result does not fit the loop's comparison. `CHEM_PercentDeviation` is documented to write the deviation with status 3 when it is not finite, and (0 - 0) / 0 x 100 is NaN. `EXPECT_FLOAT_EQ` fails for two NaNs, so adding a row alone is not enough. I put NaN in the row's `deviation` column and let the loop choose `std::isnan` when the expected value is NaN. A separate flag in `DeviationCase` would add a member to the struct for the sake of one row. Using -1 as the expected value would be wrong, since the struct reserves it for a deviation that is not written.

For the inputs 0 and 0, the present lines accept any deviation as long as the status is 3. With the new row, `deviation` starts at -1 and `status` at 99, and the case passes only when they become NaN and 3. An untouched -1 now fails, and so does a written 0. For 100 and 110 the expected deviation of 10 is not NaN, so that row still goes through `EXPECT_FLOAT_EQ` and still expects status 0.

The row uses `MEA_STATUS_INVALID` by name, as the separate check does, and it fits the `std::uint8_t` column without narrowing. The explanation of the zero divisor moves into the comment above the table, next to the other cases. A failure of this case now also carries the `SCOPED_TRACE` message with its two values.

@@ -30,27 +30,26 @@
     // The deviation is (b - a) divided by the smaller of the two values, times 100. From 100 to
     // 110 and from 110 to 100 both divide by 100, giving 10 and -10. From 1 to 20 gives 1900 %,
     // which is written but carries status 1. A bad input status is copied out, a's first when both
-    // are bad, and the deviation is left unwritten.
+    // are bad, and the deviation is left unwritten. From 0 to 0 the smaller value is a zero
+    // divisor: the deviation is written as NaN and reported invalid.
     constexpr DeviationCase kCases[] = {
         {0, 0, 100.0f, 110.0f, 10.0f, 0}, {0, 0, 110.0f, 100.0f, -10.0f, 0},
         {0, 0, 1.0f, 20.0f, 1900.0f, 1},  {2, 1, 100.0f, 110.0f, -1.0f, 2},
         {0, 1, 100.0f, 110.0f, -1.0f, 1},
+        {0, 0, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), MEA_STATUS_INVALID},
     };
     for (const DeviationCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
         float deviation = -1.0f;
         std::uint8_t status = 99;
         CHEM_PercentDeviation(c.status_a, c.status_b, c.a, c.b, &deviation, &status);
-        EXPECT_FLOAT_EQ(deviation, c.deviation);
+        if (std::isnan(c.deviation)) {
+            EXPECT_TRUE(std::isnan(deviation));  // a NaN never compares equal
+        } else {
+            EXPECT_FLOAT_EQ(deviation, c.deviation);
+        }
         EXPECT_EQ(status, c.status);
     }
-    // 0 against 0 has no deviation.
-    float deviation = 0.0f;
-    std::uint8_t status = 0;
-    // Both values are 0, so the smaller value would be a zero divisor; the result is reported
-    // invalid instead.
-    CHEM_PercentDeviation(0, 0, 0.0f, 0.0f, &deviation, &status);
-    EXPECT_EQ(status, MEA_STATUS_INVALID);
 }
 
 TEST(ChemMath, SolveQuadraticByOrder) {
